The roster compares 学号 by their raw characters, which goes wrong for any that are not plain ASCII digits. Sorting by 学号 puts "G10" before "G2" and "2024-10" before "2024-9", and "１０" typed in full-width digits lands after "11". A student brought in as "g2024" is not reported as clashing with another student who already holds "Ｇ２０２４". Sorting should follow the numbers inside a 学号, and both sorting and the clash check should ignore full-width forms and Latin case. Plain ASCII digit 学号 keep their present order, and stored 学号 keep their spelling.

The roster code compares 学号 for two purposes. `sortedByNumber` orders students by it, and `numberClashes` looks for a 学号 that is already held under another name. Both work on the characters exactly as they were typed or imported. That is fine for a class whose 学号 are all ASCII digits in one style, but it is wrong as soon as a letter, a hyphen or a full-width character appears.

In `sortedByNumber`, the `key` lambda builds a tuple of three parts: whether the 学号 is not all digits, the digit count, and the text without leading zeros. The digit count is what makes "9" sort before "10", but it is set to 0 for any 学号 that is not all digits. Such 学号 therefore fall through to a plain text comparison, and the numbers inside them are never treated as numbers.

Take three students with "G9", "G10" and "G2". Their present keys are (true, 0, "G9"), (true, 0, "G10") and (true, 0, "G2"), so only the text decides and the order is "G10", "G2", "G9". The same happens to "2024-9" and "2024-10": the character after the hyphen is '9' in one and '1' in the other, so "2024-10" goes first. A teacher who sorts by 学号 expects the opposite in both cases.

Full-width digits fail differently. `QChar::isDigit` accepts them, so "１０" counts as all digits with a digit count of 2. The text comparison against "11" then sets U+FF11 against U+0031, and "１０" ends up after "11". The loop that drops leading zeros looks only for the ASCII `u'0'`, so "００７" keeps three digits and sorts after "10", whereas "007" is read as 7.

`numberClashes` has the matching weakness. `holders` is a hash keyed by `student.number` as it stands, and `constFind` needs an exact match. If a roster student holds "Ｇ２０２４" and an incoming student of another name has "g2024", the lookup misses, the incoming student is recorded as a new holder, and no clash is returned. The roster dialog calls this with its current rows and the incoming students, so the teacher would probably get no hint that two students share a 学号.

Both problems have one cause, so I want a single definition of how a 学号 reads. `foldedNumber` maps U+FF01 to U+FF5E onto the ASCII characters U+0021 to U+007E, which stand in the same order, and then passes the result to `NameList::foldName`. Its declaration says that it serves comparison ignoring the case of Latin letters, and this file already uses it for entries, so 学号 and names fold case by the same rule.

Qt's compatibility normalisation could also turn full-width forms into ASCII, but it does more than I want here. It would rewrite circled and superscript digits as ordinary ones, for example, and could then declare two different 学号 equal. A fixed range of 94 characters is easy to state, and it covers what a Chinese input method produces in full-width mode.

For the order, I split each folded 学号 into runs of digits and runs of other characters and compare them pairwise. Two digit runs compare by length without leading zeros and then by their digits, which is the rule `key` already applies to whole 学号, and it needs no conversion to an integer that a long 学号 could overflow. Two other runs compare as text. Where a digit run meets another kind of run, the digits go first, and when one 学号 runs out while everything so far is equal, the shorter one goes first.

With these rules "G2", "G9" and "G10" share the run "g" or "G", whichever case the fold produces, and are then decided by 2, 9 and 10, so they come out in that order. For "2024-9" and "2024-10" the runs 2024 and "-" are equal, and 9 precedes 10. "１０" folds to "10" and goes before "11", and "００７" folds to "007" and takes its place as 7.

The present rule that every all-digit 学号 precedes the rest has to stay, and comparing runs alone would break it: "2024-9" begins with 2024, which is less than 20240, so it would slip in front of the all-digit "20240". `numberPrecedes` therefore checks `isDigitsOnly` on both sides before it looks at any run. Two all-digit 学号 are then one run each, which gives ASCII digits exactly the order they have today, including the tie between "007" and "7".

`std::stable_sort` needs a strict weak ordering. A lexicographic comparison over runs provides one, because each run falls into one of two classes and each class has a consistent order of its own. 学号 that read alike, such as "G01" and "g1", compare as equal and keep the order in which they stood. The branch that sends students without a 学号 to the end does not change, and neither run helper is ever called with an empty run.

Leading zeros need a different answer in the clash check. For sorting, "007" and "7" may tie, since a tie only means that the students stay as they were. For clashes, treating them as one 学号 would accuse two students who may really hold different ones. `foldedNumber` therefore keeps the zeros, and only the run comparison drops them. "007" and "7" remain separate holders, as they are now.

Folding is for comparison only. The `NumberClash` still carries the incoming `Student` with its own spelling, and the sort moves `Student` values without changing them, so nothing new reaches the record file. If two roster students already hold the same 学号 in different spellings, the later one becomes the holder, because `insert` replaces the value; that is what happens today when the two spellings are identical. Folding on every comparison costs a few short string copies, which does not matter for a class list. `std::tuple` has no use left once the lambda is gone, so its include goes too.

Tests should pin the sorted order of "G10", "G9" and "G2", of "2024-10" and "2024-9", and of "１０" against "11". They should also check that "2024-9" stays behind "20240", that "007" and "7" keep their incoming order, and that a student without a 学号 still comes last. For clashes, a listed "Ｇ２０２４" and an incoming "g2024" under another name should give one clash that keeps the spelling "g2024", the same pair under one name should give none, and "007" against "7" should give none either.

@@ -4,7 +4,9 @@
  * official name are stored. Entries must differ from one another ignoring Latin case, be usable as
  * keys and hold no blank. A repeated name gets a labelled entry such as 王浩(2), and its official
  * name keeps 王浩 for display. applied checks the confirmed list, moves each renamed student's data
- * to the new entry, rewrites comment name prefixes and sets each section.
+ * to the new entry, rewrites comment name prefixes and sets each section. Sorting and the search
+ * for clashes compare 学号 as they read, ignoring full-width forms and Latin case; a stored 学号
+ * keeps the spelling it came with.
  */
 #include "store/record/Roster.h"
 
@@ -19,7 +21,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -41,6 +42,74 @@
 bool isDigitsOnly(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A 学号 as it reads, for comparing only: full-width letters, digits and signs become their ASCII
+// forms and Latin case is folded, so "Ｇ２０２４" and "g2024" give the same text. Leading zeros stay:
+// "007" and "7" may belong to two students.
+QString foldedNumber(const QString& number)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t distance = firstWide - u'!';
+    QString ascii = number;
+    for (QChar& c : ascii) {
+        if (c.unicode() >= firstWide && c.unicode() <= lastWide)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return NameList::foldName(ascii);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The digits a text begins with, or else everything before its first digit: "G" of "G2024-10",
+// "2024" of "2024-10". The text must not be empty.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = text.front().isDigit();
+    qsizetype end = 1;
+    while (end < text.size() && text[end].isDigit() == digits)
+        ++end;
+    return text.first(end);
+}
+
+// Negative, zero or positive. Digit runs compare as numbers of any length and go before other runs,
+// which compare as text.
+int compareRuns(QStringView a, QStringView b)
+{
+    const bool digits = a.front().isDigit();
+    if (digits != b.front().isDigit())
+        return digits ? -1 : 1;
+    if (digits) {
+        a = withoutLeadingZeros(a);
+        b = withoutLeadingZeros(b);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether the folded 学号 `a` sorts before the folded 学号 `b`.
+bool numberPrecedes(QStringView a, QStringView b)
+{
+    // An all-digit 学号 goes before any other, so "20240" stays ahead of "2024-9".
+    if (isDigitsOnly(a) != isDigitsOnly(b))
+        return isDigitsOnly(a);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        if (const int order = compareRuns(runA, runB); order != 0)
+            return order < 0;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    return a.isEmpty() && !b.isEmpty();
 }
 
 // "王浩(2)", "王浩(20240343)" or "王浩（大）" for the name 王浩.
@@ -235,19 +304,21 @@
 QList<NumberClash> numberClashes(const Students& listed, const Students& incoming)
 {
     // The first holder of a 学号 is kept: roster students first, then incoming ones in order. An
-    // incoming student is a clash only when the 学号 is held under a different name.
+    // incoming student is a clash only when the 学号 is held under a different name. Holders are
+    // keyed by the folded 学号, so another spelling of the same 学号 finds them.
     QHash<QString, QString> holders;
     for (const Student& student : listed) {
         if (!student.number.isEmpty())
-            holders.insert(student.number, student.name);
+            holders.insert(foldedNumber(student.number), student.name);
     }
     QList<NumberClash> clashes;
     for (const Student& student : incoming) {
         if (student.number.isEmpty())
             continue;
-        const auto holder = holders.constFind(student.number);
+        const QString number = foldedNumber(student.number);
+        const auto holder = holders.constFind(number);
         if (holder == holders.cend())
-            holders.insert(student.number, student.name);
+            holders.insert(number, student.name);
         else if (!NameList::sameName(*holder, student.name))
             clashes.append({student, *holder});
     }
@@ -285,22 +356,14 @@
 
 Students sortedByNumber(Students students)
 {
-    // Digits compare as numbers ("9" before "10", "007" as 7); other 学号 as text after them.
-    const auto key = [](const QString& number) {
-        QStringView digits(number);
-        while (digits.size() > 1 && digits.front() == u'0')
-            digits = digits.sliced(1);
-        // The key is (not all digits, digit count without leading zeros, number without leading
-        // zeros). "9" gives (false,1,"9") and sorts before "10" with (false,2,"10"). "007" ties
-        // with "7". "A3" gives (true,0,"A3") and follows every all-digit number.
-        return std::tuple(!isDigitsOnly(number), isDigitsOnly(number) ? digits.size() : 0, digits);
-    };
-    std::stable_sort(students.begin(), students.end(), [&](const Student& a, const Student& b) {
+    // Digits compare as numbers ("9" before "10", "007" as 7), also inside a 学号 with other
+    // characters ("G9" before "G10"), which follows every all-digit one.
+    std::stable_sort(students.begin(), students.end(), [](const Student& a, const Student& b) {
         // Students without a 学号 go after all others. stable_sort keeps their order, and the order
-        // of equal keys, as it was.
+        // of 学号 that read alike, as it was.
         if (a.number.isEmpty() || b.number.isEmpty())
             return !a.number.isEmpty() && b.number.isEmpty();
-        return key(a.number) < key(b.number);
+        return numberPrecedes(foldedNumber(a.number), foldedNumber(b.number));
     });
     return students;
 }
